The screenshot scenes only work when taken in list order. number-2, number-3 and number-result step on in the wizard that number-1 entered, date-3 continues from date-2, the later individual tabs reuse the wizard that individual-2-new entered, and settings counts on the main menu being shown. Inserting or moving a scene can therefore spoil others. Each scene should reach its state by itself, whatever ran before it. The demo photos should also be back in place once number-result is ready to grab. Scene names, order and intended page states stay; a full pass may take somewhat longer.

The comment at the top of the file states the weakness openly: the scenes depend on running in list order. number-2 and number-3 consist of a single clickAndWait call on a forward tile, and they assume that the Numbering wizard already stands on the page before. The same holds for number-result, for date-3 and for the individual tabs after individual-2-new. Nothing in the list enforces this. An entry that is inserted or moved can change the picture of an entry further down.

Take number-3 as the first scene after the window opens. Today it clicks the forward tile of the options page of a wizard that nobody has entered, so no folder is ticked and no files have been listed. The scene still returns the window, but the page shown is probably not a filled preview. With the new lines it calls numberPreview, which enters the wizard, ticks demo(w).holiday, steps to the options page and then steps to the preview. The result no longer depends on what ran earlier.

date-3 has a subtler dependency. Besides the wizard being on its options page, it needs the source index 2 that date-2 chose. If another scene enters the Date wizard between the two, that choice is probably gone, because entering a wizard resets it to its stored options. The preview would then show dates from a different source, and the picture would look plausible while being wrong. That kind of mistake is easy to overlook in a manual, so date-3 has to make the choice itself.

The other dependency is on disk. number-result deletes Markt.jpg or Market.jpg and then renames the rest, and the damage stays until date-2 calls MakeDemoHome. In an English pass, a holiday scene placed between those two would find Market.jpg missing and the other photos under new names. After the change the folder is made anew inside number-result, so the same inserted scene finds Market.jpg again.

I considered calling MakeDemoHome at the start of every scene that ticks the holiday folder. That would be independent as well, but it recreates the folder right before number-1 grabs the tree, and a file tree that watches a folder being deleted and remade may need longer than the 400 ms which that scene allows. Restoring the photos in the one scene that renames them keeps the repair beside its cause and does no disk work elsewhere.

The restoring can happen before number-result returns because the run has normally ended by then. stepOn waits for the wizard to go idle and lets events run 100 ms longer, and only then does MakeDemoHome run. The result page holds its rows in its own model, so new files on disk should not alter the list, and the failure for the removed photo stays on top. The return value of MakeDemoHome remains unchecked, exactly as it is in date-2 today.

Another way would be to declare dependencies, for example by giving each entry the name of a scene that must run first. That needs a new field in ScreenshotScene, which lives in the header, and the loop in the screenshot tool would have to honour it. Building each state from small helpers stays inside this file and leaves the tool's loop over ScreenshotScenes() as it is.

The helpers come mostly from code that already exists. optionsOf does two things today: it enters the wizard with a ticked folder, and it clicks forward and waits. I split it into selectionOf and stepOn, and optionsOf becomes the combination of both. number-1 needs only the first half, so it uses selectionOf and keeps its own 400 ms wait for the tree. optionsOf still returns the window, so tag-2 needs no change.

stepOn also replaces clickAndWait, which has an awkward trait that its own comment admits: it always waits on the Numbering wizard, whichever wizard the tile belongs to. With a Date tile it would find the Numbering wizard idle and go on to the 100 ms tail at once. That is why date-3 spells out its own click and wait today. stepOn takes the wizard together with one of its pages, so date-3 and the Numbering scenes share the same wait. With clickAndWait gone, numbering has no purpose beyond wizardOf(w, "Number"), which looks up the same object name.

Two states are needed by more than one scene, and each gets a named helper. numberPreview serves number-3 and number-result, and dateOptions serves date-2 and date-3. individualTab now enters the Individual wizard itself, so the replace, convert and remove scenes become independent although their entries stay as they are. individual-2-new drops its separate optionsOf call, since the wizard would otherwise be entered twice in a row.

Entering a wizard that is still open from the scene before has to be safe, since number-2 now enters the one that number-1 has just left on its selection page. The wizard's contract covers this: enter resets it and shows page 1, and results of stopped work never land on a wizard entered anew. In dateOptions, index 2 may already be the current one if that choice has been stored. setCurrentIndex then starts no new sample, and the wait returns at once because the wizard is already idle.

settings is a smaller case. It clicks the options tile of the main menu and relies on the preceding scene having shown that menu. I call showMainMenu first, as the reports scene already does. The comment in reports explains its call by the Numbering wizard being open from earlier scenes, which is reasoning from list order, so I reword it to hold for any open page.

The price is repeated work. The four number scenes need three forward clicks in total today and six afterwards. The two Date scenes go from two to three, and the four individual tabs go from one to four. That makes seven more steps per pass, each with its listing or preview work and the 100 ms tail. For a helper that makes pictures for a manual, I find that acceptable, because a wrong picture costs far more than a few seconds.

A test should run scenes out of order on a fresh window with a fresh demo home. Running number-3 alone should leave the window on the Numbering preview page with rows in its model. Running date-3 alone should leave sourceBox at index 2. After number-result, the holiday folder should contain Market.jpg or Markt.jpg again, depending on the language, while the result page is the current one. Taking the whole list in reverse should also end each wizard scene on the page it is meant to show.

@@ -1,8 +1,8 @@
 /*
  * Lists the screenshot scenes, each a name and a function that puts the main window into one state
- * and returns the widget to grab. The scenes depend on running in list order. number-2 and
- * number-3 step on in the wizard that number-1 entered, date-3 continues from date-2, and the
- * later individual tabs reuse the wizard that individual-2-new entered. settle pumps the event
+ * and returns the widget to grab. A scene reaches its state by itself, whatever scene ran before
+ * it: the wizard scenes enter their wizard afresh and step on to their page, and number-result
+ * puts the demo photos back after its renaming. settle pumps the event
  * loop until a time limit passes or until a wizard reports idle, which lets the tree's listing and
  * the wizards' workers finish. The demo home paths are worked out once from the window's language
  * and shared by all scenes.
@@ -56,11 +56,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-}
-
-RenameWizard* numbering(MainWindow& w) {
-    // findChild returns null when no wizard with this object name is installed.
-    return w.findChild<RenameWizard*>(QStringLiteral("WizardNumber"));
 }
 
 // The demo home of the window's language (made by the screenshot tool).
@@ -111,22 +106,54 @@
     return w.findChild<RenameWizard*>(QStringLiteral("Wizard") + QLatin1String(word));
 }
 
-// Enters a wizard, ticks the folder and steps on to the options page.
-QWidget* optionsOf(MainWindow& w, const char* word, const QString& folder) {
+// Enters a wizard afresh and ticks the folder on its selection page.
+RenameWizard* selectionOf(MainWindow& w, const char* word, const QString& folder) {
     RenameWizard* wizard = wizardOf(w, word);
     wizard->enter();
     FileTree* tree = wizard->selectionPage()->tree();
-    // The folder is selected before it is ticked. The forward click then starts the wizard's
-    // worker, and the code waits up to 10 s for it to go idle, then lets events run 100 ms longer.
+    // The folder is selected before it is ticked.
     tree->setSelectedFolder(folder);
     tree->tickPaths({folder});
-    wizard->selectionPage()->forwardTile()->click();
+    return wizard;
+}
+
+// Clicks the forward tile of one of the wizard's pages and waits for the work it starts.
+QWidget* stepOn(MainWindow& w, RenameWizard* wizard, const PageFrame* page) {
+    // The wizard's worker gets up to 10 s to go idle; then events run 100 ms longer.
+    page->forwardTile()->click();
     settle(10000, [wizard] { return wizard->isIdle(); });
     settle(100);
     return &w;
 }
 
+// Enters a wizard, ticks the folder and steps on to the options page.
+QWidget* optionsOf(MainWindow& w, const char* word, const QString& folder) {
+    RenameWizard* wizard = selectionOf(w, word, folder);
+    return stepOn(w, wizard, wizard->selectionPage());
+}
+
+// Enters the Numbering wizard and steps on to the preview of the holiday photos.
+QWidget* numberPreview(MainWindow& w) {
+    optionsOf(w, "Number", demo(w).holiday);
+    RenameWizard* wizard = wizardOf(w, "Number");
+    return stepOn(w, wizard, wizard->optionsPage());
+}
+
+// Enters the Date wizard, steps on to the options page and chooses the date source.
+QWidget* dateOptions(MainWindow& w) {
+    optionsOf(w, "Date", demo(w).holiday);
+    RenameWizard* wizard = wizardOf(w, "Date");
+    auto* panel = static_cast<DateOptionsPanel*>(wizard->optionsPage()->panel());
+    // Changing the source index makes the wizard build its sample again on a worker, which is why
+    // the wait follows.
+    panel->sourceBox()->setCurrentIndex(2);
+    settle(10000, [wizard] { return wizard->isIdle(); });
+    return &w;
+}
+
+// Enters the Individual wizard, steps on to the options page and shows one of its tabs.
 QWidget* individualTab(MainWindow& w, int tab) {
+    optionsOf(w, "Individual", demo(w).holiday);
     // The cast relies on the Individual wizard's options panel being an IndividualOptionsPanel.
     // tab is one of that panel's page constants.
     auto* panel =
@@ -136,15 +163,6 @@
     return &w;
 }
 
-QWidget* clickAndWait(MainWindow& w, Tile* tile) {
-    // The wait is always on the Numbering wizard, whichever wizard the tile belongs to.
-    tile->click();
-    RenameWizard* wizard = numbering(w);
-    settle(10000, [wizard] { return wizard->isIdle(); });
-    settle(100);
-    return &w;
-}
-
 } // namespace
 
 std::vector<ScreenshotScene> ScreenshotScenes() {
@@ -156,17 +174,14 @@
          }},
         {"settings",
          [](MainWindow& w) -> QWidget* {
-             // The options tile is clicked on the main menu that the scene before showed.
+             // The options tile is clicked on the main menu, whatever page was open.
+             w.showMainMenu();
              w.mainMenu()->optionsTile()->click();
              return &w;
          }},
         {"number-1",
          [](MainWindow& w) -> QWidget* {
-             RenameWizard* wizard = numbering(w);
-             wizard->enter();
-             FileTree* tree = wizard->selectionPage()->tree();
-             tree->setSelectedFolder(demo(w).holiday);
-             tree->tickPaths({demo(w).holiday});
+             selectionOf(w, "Number", demo(w).holiday);
              // There is no forward click and no wizard to wait on here, so 400 ms is left for the
              // tree to list the folder.
              settle(400);
@@ -174,21 +189,26 @@
          }},
         {"number-2",
          [](MainWindow& w) -> QWidget* {
-             return clickAndWait(w, numbering(w)->selectionPage()->forwardTile());
+             return optionsOf(w, "Number", demo(w).holiday);
          }},
         {"number-3",
          [](MainWindow& w) -> QWidget* {
-             return clickAndWait(w, numbering(w)->optionsPage()->forwardTile());
+             return numberPreview(w);
          }},
         {"number-result",
          [](MainWindow& w) -> QWidget* {
+             numberPreview(w);
              // One photo gone since the preview: the list shows a failure on top.
              for (const char* name : {"Markt.jpg", "Market.jpg"})
                  QFile::remove(QDir(demo(w).holiday).filePath(QLatin1String(name)));
              // The preview page's forward tile starts the renaming; the photo removed above is
              // already missing when it runs.
-             QWidget* shown = clickAndWait(w, numbering(w)->previewPage()->forwardTile());
-             return shown;
+             RenameWizard* wizard = wizardOf(w, "Number");
+             stepOn(w, wizard, wizard->previewPage());
+             // The result list stands by now, so the photos are put back as they were before the
+             // run, for whatever scene comes next.
+             MakeDemoHome(demo(w));
+             return &w;
          }},
         {"reports",
          [](MainWindow& w) -> QWidget* {
@@ -197,43 +217,25 @@
              // this scene again does not add them twice.
              if (QDir(page->folder()).entryList({QStringLiteral("*.html")}).isEmpty())
                  writeProtocols(w, page->folder());
-             // The main menu is shown first because the Numbering wizard is still open from the
-             // scenes before.
+             // The reports tile is clicked on the main menu, whatever page was open.
              w.showMainMenu();
              w.mainMenu()->reportsTile()->click();
              return &w;
          }},
         {"date-2",
          [](MainWindow& w) -> QWidget* {
-             // The photos as they were before the Numbering run above.
-             MakeDemoHome(demo(w));
-             // Enters the Date wizard afresh on the restored photos.
-             optionsOf(w, "Date", demo(w).holiday);
-             auto* panel =
-                 static_cast<DateOptionsPanel*>(wizardOf(w, "Date")->optionsPage()->panel());
-             // Changing the source index makes the wizard build its sample again, which is why the
-             // wait follows.
-             panel->sourceBox()->setCurrentIndex(2);
-             // The sample is made again on a worker.
+             return dateOptions(w);
+         }},
+        {"date-3",
+         [](MainWindow& w) -> QWidget* {
+             // The preview is built with the same date source that date-2 shows.
+             dateOptions(w);
              RenameWizard* wizard = wizardOf(w, "Date");
-             settle(10000, [wizard] { return wizard->isIdle(); });
-             return &w;
-         }},
-        {"date-3",
-         [](MainWindow& w) -> QWidget* {
-             RenameWizard* wizard = wizardOf(w, "Date");
-             // Continues in the Date wizard that date-2 left on its options page.
-             wizard->optionsPage()->forwardTile()->click();
-             settle(10000, [wizard] { return wizard->isIdle(); });
-             settle(100);
-             return &w;
+             return stepOn(w, wizard, wizard->optionsPage());
          }},
         {"tag-2", [](MainWindow& w) -> QWidget* { return optionsOf(w, "Tag", demo(w).album); }},
         {"individual-2-new",
          [](MainWindow& w) -> QWidget* {
-             // Only this scene enters the Individual wizard; the three tab scenes after it switch
-             // pages in the same panel.
-             optionsOf(w, "Individual", demo(w).holiday);
              return individualTab(w, IndividualOptionsPanel::New);
          }},
         {"individual-2-replace",
